A message on display only respects the floor widgets that were already flagged in its window when it appeared. If the page with the bottom tab bar enters the window while a message is up, or the tab bar is flagged then, the message can cover it until it expires. The same happens when a container of the tab bar moves, because the message stays where it was. setMessageFloor promises that the bar is not covered, so a message on display should adjust in these cases too. Flagged widgets that belong to another window should not affect its position.

The message bar learns about floors in one place, its constructor. It runs findChildren over the host window, keeps every widget whose kFloorProperty is true in m_floors, and installs itself as an event filter on each. After that m_floors never grows. A tab bar that is flagged one second into a message is unknown to that message for the rest of its four seconds, and the comment at the top of the file says so openly.

The gap is easy to reach. The home page calls setMessageFloor on its m_tabBar, probably while the page is being built. If a message is already up when that page enters the window, the bar has no filter on the tab bar and receives none of its events. The bar sits low in the window, exactly where the tab bar appears.

Take a window 800 high, a message bar 48 high, and a tab bar 56 high that appears at y 744 after the message. Today floorY loops over an empty m_floors and returns 800, so the message stays just above the window's bottom edge and overlaps the tab bar. With the floor known, floorY returns 744 and the message ends above the tab bar.

There is a second cause with the same symptom. Qt sends a Move event only to the widget whose own geometry changes, not to its descendants. The bar filters the window and the floors, but nothing in between. If the page that holds the tab bar moves up by 40, the tab bar's top goes from 744 to 704 in window coordinates, yet its position within the page is unchanged and it gets no Move event. The message keeps the place computed from 744, although floorY would now return 704.

My first thought is to let setMessageFloor look for a bar in the window and hand it the new floor. That fixes the tab bar that is flagged late inside the window, but not the page that is flagged first and inserted afterwards. At flagging time such a page is its own window and contains no message bar, and nothing runs later when it is inserted. I expect that second order to be the common one.

A filter on the whole application while a message is up would see everything, including the insertion. However, it would also see every event of every widget, and for each move or show it would have to decide whether the widget contains a floor. That means searching subtrees during layout passes, which is a poor trade for something that concerns one or two widgets.

So I turn the direction around: the floor reports to the bar. setMessageFloor gives the flagged widget a FloorWatcher, a QObject owned by that widget. It filters events from the floor and from each ancestor up to and including the window. On Move, Show or Hide it looks up the live message bar in the floor's current window and calls updateFloor, which appends an unknown floor to m_floors and calls place. The bar then only has to filter its own window, so its eventFilter condition shrinks to the comparison with parentWidget.

The chain of ancestors changes when something is reparented, so the watcher also reacts to ParentChange and rebuilds m_chain. This is why the topmost widget belongs to the chain. While a page has no parent it is the top, and it is the one that receives ParentChange when it is inserted. No report is needed at that moment, because setParent leaves the widget hidden and the Show event that follows reaches the floor itself, with the chain already up to date.

I leave Resize out of the watcher. floorY uses only the top edge of a floor, and a resize alone does not move that edge. When a layout changes both size and position, Qt sends a Move as well. The bar still handles Resize of its window. The watcher in turn ignores Move, Show and Hide of the window, since the bar's own filter already covers them and placing twice gains nothing.

The lookup of the bar needs some care. When a new message replaces an old one, the old bar is hidden and waits for deletion, so barIn must skip it. I test isHidden rather than isVisible, because isVisible is also false for a bar whose window is temporarily hidden. If that window is shown again, the floor's Show event may arrive before the bar counts as visible, and the report would be lost. The static_cast to MessageBar is safe as long as only MessageBar uses kBarName as its object name, which is its purpose.

Because a floor can now be followed through reparenting, floorY must not trust that a widget in m_floors is still in the host. Today it calls mapTo on any visible entry, and mapTo expects the target to be an ancestor. I add a check that the floor's window is the host. This also settles a flagged widget in a child dialog: findChildren returns it as well, but it is no floor of the outer window and should not lift that window's message.

Lifetime is the other point to get right. The watcher is a child of the floor, so it dies with it, and Qt drops a destroyed filter object by itself. m_floor is a QPointer all the same, because the watcher can still receive an event while the floor is being torn down. In that case it does nothing. The entries of m_chain are QPointers for the same reason, as an old ancestor may be gone by the time the chain is rebuilt.

Flagging the same widget twice is harmless today, since it only sets the property again. With a watcher per call it would produce duplicate reports, so setMessageFloor returns early when the property is already true. A null argument is still ignored. The signature does not change, and the home page needs no adjustment.

Tests should pin down the order of events. One shows a message in a window without a floor, then inserts a page whose tab bar was flagged beforehand, and expects the bar's bottom edge to lie above the tab bar's top. A second flags a visible tab bar while the message is up. A third moves the page that contains the tab bar from 0 to -40 and expects the message to rise by 40. A fourth puts a flagged widget into a second window and checks that the first window's message does not move. Hiding a floor that arrived late should let the message drop again.

@@ -2,9 +2,10 @@
  * Shows a short-lived message bar near the bottom of a window. showColoredMessage finds the
  * visible top-level window of the context widget, deletes any bar already in it (found by object
  * name), and creates a MessageBar child that deletes itself after kDisplayMs. The bar filters
- * events from the window and from every widget flagged by setMessageFloor. On each resize, move,
- * show or hide it places itself again, centred above the highest visible floor. Floors are
- * collected only when a bar is built, so a widget flagged later counts from the next message on.
+ * events from the window and places itself centred above the highest visible floor. Floors report
+ * to the bar: each widget flagged by setMessageFloor owns a FloorWatcher, which filters events from
+ * that widget and its ancestors up to the window. So a floor that is flagged, or enters the window,
+ * while a message is on display lifts that message too.
  * shownMessage finds the bar by the same object name and reads its label.
  */
 #include "widgets/message_bar.h"
@@ -25,7 +26,8 @@
 // The object name is how a new message and shownMessage find bars among the window's direct
 // children.
 constexpr auto kBarName = "velmarMessageBar";
-// A dynamic property: set by setMessageFloor, read once per bar when it is built.
+// A dynamic property: set by setMessageFloor, which also reads it to skip a widget flagged before,
+// and read once per bar when it is built.
 constexpr auto kFloorProperty = "velmarMessageFloor";
 constexpr int kDisplayMs = 4000;
 // The gap between the bar and the window's sides, and between the bar and the floor.
@@ -61,11 +63,10 @@
         // Watching the window lets the bar move and resize with it.
         host->installEventFilter(this);
         // findChildren searches the whole tree, so a flagged tab bar nested at any depth is found.
+        // Floors that turn up later come in through updateFloor.
         for (QWidget* w : host->findChildren<QWidget*>()) {
-            if (w->property(kFloorProperty).toBool()) {
+            if (w->property(kFloorProperty).toBool())
                 m_floors << w;
-                w->installEventFilter(this);
-            }
         }
         place();
         // The timer is bound to the bar, so if a newer message deletes the bar first, the callback
@@ -80,8 +81,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == parentWidget()
-                || std::any_of(m_floors.cbegin(), m_floors.cend(), [watched](const auto& w) { return w == watched; }))
+            if (watched == parentWidget())
                 place();
             break;
         default:
@@ -89,6 +89,15 @@
         }
         // Returning false leaves every event to its widget; the bar only observes.
         return false;
+    }
+
+    // Called by the FloorWatcher of a floor in this window. A floor that is new to the bar joins the
+    // list before the bar places itself again.
+    void updateFloor(QWidget* floor)
+    {
+        if (!m_floors.contains(floor))
+            m_floors << floor;
+        place();
     }
 
 private:
@@ -98,8 +107,9 @@
         QWidget* host = parentWidget();
         int y = host->height();
         for (const QPointer<QWidget>& w : m_floors) {
-            // QPointer skips a floor that was destroyed while the bar is shown.
-            if (w && w->isVisible())
+            // QPointer skips a floor that was destroyed while the bar is shown. A floor in another
+            // window, such as a dialog, does not count here.
+            if (w && w->isVisible() && w->window() == host)
                 y = std::min(y, w->mapTo(host, QPoint(0, 0)).y());
         }
         return y;
@@ -123,6 +133,79 @@
     QList<QPointer<QWidget>> m_floors;
 };
 
+// The live message bar of a window, or nullptr. A replaced bar is hidden until its deletion and is
+// skipped. isHidden, unlike isVisible, still finds a bar whose window is hidden for the moment.
+MessageBar* barIn(QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly)) {
+        // Only MessageBar carries this object name.
+        if (!w->isHidden())
+            return static_cast<MessageBar*>(w);
+    }
+    return nullptr;
+}
+
+// Owned by a flagged widget. Tells the message bar in that widget's window when the floor may have
+// moved, appeared or gone, whichever of the two was there first.
+class FloorWatcher : public QObject {
+public:
+    explicit FloorWatcher(QWidget* floor)
+        : QObject(floor)
+        , m_floor(floor)
+    {
+        watchChain();
+        // A message may be on display already when the widget is flagged.
+        report();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // No report here: setParent hides the widget, and the floor's next Show event reports.
+            watchChain();
+            break;
+        // Resize is left out: alone it does not move the top of the floor.
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The bar filters the events of the window itself.
+            if (m_floor && watched != m_floor->window())
+                report();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the floor and its ancestors up to the window. An ancestor that moves carries the floor
+    // along, but the Move event goes to the ancestor alone.
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& w : m_chain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget* w = m_floor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain << w;
+        }
+    }
+
+    void report()
+    {
+        if (MessageBar* bar = barIn(m_floor->window()))
+            bar->updateFloor(m_floor);
+    }
+
+    // Null once the floor is being destroyed, when events may still arrive.
+    QPointer<QWidget> m_floor;
+    QList<QPointer<QWidget>> m_chain;
+};
+
 // Messages for a window that is not visible are dropped: callers get nullptr and show nothing.
 QWidget* hostFor(QWidget* context)
 {
@@ -179,8 +262,12 @@
 
 void setMessageFloor(QWidget* bar)
 {
-    if (bar)
-        bar->setProperty(kFloorProperty, true);
+    // One watcher per widget is enough, so a second call changes nothing.
+    if (!bar || bar->property(kFloorProperty).toBool())
+        return;
+    bar->setProperty(kFloorProperty, true);
+    // The widget owns its watcher and deletes it.
+    new FloorWatcher(bar);
 }
 
 void showSuccessMessage(QWidget* context, const QString& text)
